Before clearing a month's pay values, the confirmation tells the operator only how many departments are affected. The clearing cannot be undone, so the question should also list the selected departments by code and name, shortened visibly after ten, so a wrong selection is noticed in time.

The question in OnClearValues is formatted from codes.GetSize(), m_strFormat and m_strMonth. It warns that the data cannot be recovered, yet the only thing it says about the departments is their number. An operator who has one wrong row among the selected ones gets the right count and no hint of the mistake. The text has to show which departments are meant, because answering IDYES is the last step before the values go.

I take the departments from the list itself: GetSelectedIndexes gives the selected rows in row order, and each row number indexes m_records, where KNO and NA stand together. The codes array that already feeds the count would be enough for codes alone, but a bare "03" is easy to misread, whereas a code next to its name is not. I append the lines after the formatted sentence instead of adding another %s to the format string. That leaves the present wording as the unchanged opening of the question, and the answer is handled as before.

The list may hold many departments, and a message box with a line for each could grow too tall for the screen. I therefore name at most ten and close with a line "……" when more are selected. The count in the opening sentence still gives the full number, so the shortened list does not mislead. With exactly ten selected, all ten appear and there is no closing mark.

Suppose 03 车间 and 05 仓库 are selected. Today the question says 这2个部门 and ends at 吗？. With the change, a blank line follows, then "03 车间" and "05 仓库" on lines of their own. With twelve selected, it says 这12个部门, names the first ten and ends with "……". Tests should pin down the two-department text, the boundary between ten and eleven, and that answering no still clears nothing. Any check that compares the whole question text, not just its opening, still has to be looked at.

@@ -20,6 +20,25 @@
 #include "ui/ListOperations.h"
 
 using namespace vx::payroll;
+
+namespace {
+// The most departments the question before clearing names; a longer message box may not fit.
+constexpr int kMostNamedDepartments = 10;
+
+// The selected departments in row order, code and name, each on a new line. When there are more
+// than kMostNamedDepartments, a last line "……" stands for the rest.
+CString SelectedDepartmentLines(CGzDeptList& list) {
+    CUIntArray rows;
+    list.GetSelectedIndexes(rows);
+    CString lines;
+    for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
+        if (i == kMostNamedDepartments) return lines + "\n……";
+        const CGzDwRecord& r = list.m_records[rows[i]];
+        lines += "\n" + r.KNO + " " + r.NA;
+    }
+    return lines;
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGzDeptList, CQxListCtrl)
     ON_COMMAND(vxres::ID_GZ_CLEAR_VALUES, OnClearValues)
@@ -121,6 +140,8 @@
     CString question;
     question.Format("数据被清空后，不能恢复！\n\n真的要清空这%d个部门的%s格式%s月份的工资数据吗？",
                     static_cast<int>(codes.GetSize()), m_strFormat.GetString(), m_strMonth.GetString());
+    // The count alone would not show a wrongly selected department.
+    question += "\n" + SelectedDepartmentLines(*this);
     if (AfxMessageBox(question, MB_YESNO) != IDYES) return;
     // The function is called with a department's record and deletes the values of the list's month
     // and format only. The note it leaves names the departments for the log.
